The 2,000-post calendar sync benchmark covers a first run, where everything is written, and an unchanged run, where nothing is. It does not cover the run in between: a full calendar in which a small share of the posts has been rescheduled, so the sync has to read everything and rewrite a few events. Please add that case as argument 2 of BM_Sync2000 and BM_Sync2000_Anchor. The anchor should do the same store work with the calendar client alone. Each measured iteration must really rewrite the same number of events, and the two existing cases should keep measuring what they measure now.

BM_Sync2000 has two arguments today, and they are the two extremes. With argument 0 the calendar is empty and the benchmark expects kPosts writes; with any other argument it fills the calendar once and then expects zero writes. The registrations at the bottom pass only 0 and 1. A sync that finds 2,000 events and has to rewrite a handful of them is therefore never timed, although it exercises reading, comparing and writing in a single run.

The present code cannot express that case because there is only one schedule. start_of(n) gives each post one fixed time, entries_text() builds one argument text and keeps it in a static, and run_sync() always parses that text. Once the calendar is full, every further run_sync() hands over the same entries, so there is nothing to write. Passing 2 today would only repeat the unchanged run, because the code asks no more than whether the argument is 0.

I need a second schedule that differs from the first in a known number of posts. Moving start and end is the best difference to use. A post's time is what users reschedule, and the anchor can recognise and rewrite it with the calendar library alone. A changed title is less suitable, because the entries carry titleFromText and the sync may have its own rules for such titles. Times have no such ambiguity: the sync's contract is to make the owner's events match the entries.

start_of gets a second parameter, moved, which defaults to false, so existing calls keep their values. In the moved schedule every post whose number is a multiple of 20 starts 1'800'000 ms later, which is half an hour. Of the 2,000 posts, that selects exactly 100, spread over the whole span instead of bunched at one end. Taking post 20 as an example, its start is 161 hours after kSinceMs today and becomes 161.5 hours in the moved schedule. Post 21 starts at 169 hours in both.

A single change is not enough, because the benchmark runs three iterations. If each one handed over the moved schedule, the first would write 100 events and the next two would write none. Resetting the calendar under PauseTiming would work, but it costs a full sync per iteration. Alternating is simpler: the first iteration moves the posts, the second puts them back and the third moves them again. Each iteration then starts from a calendar that differs in 100 events, and no untimed reset is needed.

The argument text should still be built once per schedule. I make entries_text a template on the schedule, so each instantiation has its own static and is built at its first use. Building both texts together at the first call would be worse, because that call can fall inside the timed part of the first-run case, which would then also pay for a text it does not need. For argument 2, I request the moved text before the loop, so that its construction stays out of the measurement.

run_sync takes the schedule with a default of false, so the calls that fill the calendar stay as they are. In BM_Sync2000 the expected number of writes becomes kPosts for argument 0, kMovedPosts for argument 2 and 0 otherwise. For arguments 0 and 1 these are the same numbers the present comparison uses. The moved flag stays false for them, so they keep parsing the first schedule and their measured work does not change.

The anchor has to do the same store work for its figure to be comparable. It already runs the window queries and reads each component's URL, so the new case builds on that branch. For each component it reads DTSTART and works out which post it belongs to. It then compares the stored start with the one the wanted schedule gives. Where they differ, it sets the new start and end on the component and collects it. The collected components go to e_cal_client_modify_objects_sync in one call.

I derive the post's number from its start, not from its URL. Subtracting start_of(0) and dividing by kStepMs is enough, because the half-hour move is far smaller than the eight-hour step. For post 20, the stored distance from start_of(0) is 160 hours before the move and 160.5 after it, and integer division by 8 gives 20 both times. This needs neither a lookup table nor knowledge of the URL's layout. The times are written in UTC, so the conversion to milliseconds involves no zone rules.

Ownership in the anchor needs some care. The component returned by e_cal_component_get_icalcomponent belongs to its ECalComponent, so the list of changes only borrows it. The modify call therefore has to come before comps is freed, and the list itself is released with g_slist_free, not g_slist_free_full. Doing this per window keeps those lifetimes short. The last post starts less than 667 days after kSinceMs, so all events fall into the first window of 1,460 days and there is exactly one modify call per iteration. The second window has no changes and skips it.

Both sides should fail visibly if they do not do the intended work. BM_Sync2000 checks that written is 100, which relies on the sync counting a rewritten event in written. The result is described as how many events it wrote and removed, so this very probably holds, and the first run will confirm it. The anchor counts the events it rewrites and reports an error if there are not exactly 100. Its present check that at least kPosts events were seen stays in place.

These checks are the right thing to pin down, since a benchmark has no other assertions, and three iterations cover both directions of the move. An off-by-one in the alternation would show up as 0 writes instead of 100. The comment at the top of the file explains each argument together with its anchor, so argument 2 needs its own description there. It should state the share of posts that move and that the posts go back in the following iteration.

@@ -7,6 +7,10 @@
 // property, one display alarm) and creates them with one call of the calendar client.
 // BM_Sync2000/1 is an unchanged run over the 2,000 events: the sync reads them in its windows
 // and writes nothing. Its anchor runs the same two window queries and reads the components.
+// BM_Sync2000/2 is a run after a reschedule: every twentieth post has moved by half an hour (later
+// in one iteration, back in the next), and the sync reads the 2,000 events and rewrites those 100.
+// Its anchor runs the same two window queries, compares the starts and rewrites the same 100
+// events with one call of the calendar client.
 // The anchor connects its calendar client anew every iteration; our side uses the store's client of
 // the calendar, kept as the application keeps it (connected anew for each fresh calendar).
 //
@@ -54,9 +58,20 @@
   return std::string(kPrefix) + id + kSuffix;
 }
 
-std::int64_t start_of(int n) { return kSinceMs + 3'600'000 + static_cast<std::int64_t>(n) * kStepMs; }
-
-// The argument text of apple_calendar_sync's entries, as the web user interface hands it over.
+// The reschedule of BM_Sync2000/2: every kMoveEvery-th post starts (and ends) kMoveMs later.
+constexpr int kMoveEvery = 20;
+constexpr int kMovedPosts = kPosts / kMoveEvery;
+constexpr std::int64_t kMoveMs = 1'800'000;  // less than kStepMs: the posts keep their order
+
+// The start of post `n`, in the first schedule or in the moved one.
+std::int64_t start_of(int n, bool moved = false) {
+  const std::int64_t start = kSinceMs + 3'600'000 + static_cast<std::int64_t>(n) * kStepMs;
+  return moved && n % kMoveEvery == 0 ? start + kMoveMs : start;
+}
+
+// The argument text of apple_calendar_sync's entries, as the web user interface hands it over;
+// one text per schedule, each built at its first use.
+template <bool kMoved>
 const std::string& entries_text() {
   static const std::string text = [] {
     contract::Json doc = {{"enabled", true},
@@ -71,8 +86,8 @@
                               {"title", "LinkedIn: Frühjahrsaktion " + std::to_string(n)},
                               {"titleFromText", true},
                               {"notes", "Wir starten in den Frühling mit neuen Angeboten für unsere Kunden."},
-                              {"start", utc_text(start_of(n))},
-                              {"end", utc_text(start_of(n) + 1'800'000)},
+                              {"start", utc_text(start_of(n, kMoved))},
+                              {"end", utc_text(start_of(n, kMoved) + 1'800'000)},
                               {"timeZone", "Europe/Berlin"},
                               {"url", nullptr},
                               {"reminderMinutes", 30}};
@@ -114,8 +129,8 @@
   }
 }
 
-std::uint64_t run_sync() {
-  auto doc = contract::parse_json(entries_text());
+std::uint64_t run_sync(bool moved = false) {
+  auto doc = contract::parse_json(moved ? entries_text<true>() : entries_text<false>());
   if (!doc) std::abort();
   auto entries = contract::read<contract::CalendarEntries>(*doc);
   if (!entries) std::abort();
@@ -129,18 +144,23 @@
 
 void BM_Sync2000(benchmark::State& state) {
   const bool first = state.range(0) == 0;
+  const bool rescheduled = state.range(0) == 2;
+  const std::uint64_t expected = first ? kPosts : rescheduled ? kMovedPosts : 0;
   if (!first) {
     fresh_calendar();
     run_sync();
   }
+  if (rescheduled) entries_text<true>();  // built before the clock runs
+  bool moved = false;                     // the schedule the calendar holds
   for (auto _ : state) {
     if (first) {
       state.PauseTiming();
       fresh_calendar();
       state.ResumeTiming();
     }
-    const std::uint64_t written = run_sync();
-    if (written != (first ? kPosts : 0)) state.SkipWithError("unexpected number of writes");
+    if (rescheduled) moved = !moved;
+    const std::uint64_t written = run_sync(moved);
+    if (written != expected) state.SkipWithError("unexpected number of writes");
   }
 }
 
@@ -215,6 +235,8 @@
     run_sync();
   }
   std::string uid = app_calendar_id();
+  const bool rescheduled = state.range(0) == 2;
+  bool moved = false;  // the schedule the calendar holds
   for (auto _ : state) {
     if (first) {
       state.PauseTiming();
@@ -242,6 +264,8 @@
       const std::int64_t from = kSinceMs - kDayMs;
       const std::int64_t to = kSinceMs + kWindowMs + kDayMs;
       std::size_t seen = 0;
+      std::size_t rewritten = 0;
+      if (rescheduled) moved = !moved;
       for (std::int64_t begin = from; begin < to; begin += kWindowMs) {
         const std::int64_t end = std::min(begin + kWindowMs, to);
         auto text = [](std::int64_t ms) {
@@ -259,14 +283,38 @@
                                                         &error)) {
           die("query", error);
         }
+        GSList* changes = nullptr;  // borrowed from comps
         for (GSList* c = comps; c; c = c->next) {
           gchar* url = e_cal_component_get_url(E_CAL_COMPONENT(c->data));
           seen += url != nullptr;
           g_free(url);
+          if (!rescheduled) continue;
+          // The post's number follows from the start, which a move shifts by less than a step.
+          ICalComponent* ic = e_cal_component_get_icalcomponent(E_CAL_COMPONENT(c->data));
+          ICalTime* held = i_cal_component_get_dtstart(ic);
+          const std::int64_t held_ms = static_cast<std::int64_t>(i_cal_time_as_timet(held)) * 1000;
+          g_object_unref(held);
+          const int n = static_cast<int>((held_ms - start_of(0)) / kStepMs);
+          const std::int64_t wanted_ms = start_of(n, moved);
+          if (held_ms == wanted_ms) continue;
+          ICalTime* new_start = utc_time(wanted_ms);
+          ICalTime* new_end = utc_time(wanted_ms + 1'800'000);
+          i_cal_component_set_dtstart(ic, new_start);
+          i_cal_component_set_dtend(ic, new_end);
+          g_object_unref(new_start);
+          g_object_unref(new_end);
+          changes = g_slist_prepend(changes, ic);
+          ++rewritten;
         }
+        if (changes && !e_cal_client_modify_objects_sync(E_CAL_CLIENT(client), changes, E_CAL_OBJ_MOD_ALL,
+                                                         E_CAL_OPERATION_FLAG_NONE, nullptr, &error)) {
+          die("modify", error);
+        }
+        g_slist_free(changes);
         g_slist_free_full(comps, g_object_unref);
       }
       if (seen < kPosts) state.SkipWithError("events missing");
+      if (rescheduled && rewritten != kMovedPosts) state.SkipWithError("unexpected number of moved events");
     }
     g_object_unref(client);
     g_object_unref(source);
@@ -274,8 +322,8 @@
   g_object_unref(registry);
 }
 
-BENCHMARK(BM_Sync2000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Sync2000_Anchor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Sync2000)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Sync2000_Anchor)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
